The footswitch grid's drag tests leave much of a drop unchecked. They look at the stored global assignment of just one switch, the target of a swap, so a move or swap that leaves the source's old block stored would go unnoticed. They also don't cover a drag that leaves a tile again, or Ctrl pressed while hovering.

Please extend the tests to cover the stored assignments of both switches after swaps and moves, with and without Ctrl, the hover state on entering and leaving, and blocks dropped from the effect grid. Existing checks should stay as strict as they are.

The drag tests are the place where a user's gesture turns into what is sent to the unit, so I start with what they really verify. In the swap case, `a` holds `amp` (106) and `b` holds `cab` (108). After the drop, both tiles are checked, but `getAssignments()` is read for position (0, 1) alone. The assignment of the source's switch at (0, 0) is not compared with anything there.

That gap matters because the tile and the assignment are two separate records of the same fact. If a drop updated both tiles but stored only the target's change, the tile checks would still pass and so would the single assignment check. The stored list would then hold `amp` for the target and something stale for the source. A test that reads both positions catches this.

The Ctrl move that follows has the same weakness in a stronger form. It ends with `a` empty and `b` holding `cab`, and both checks there read `getBlockId()` from the tiles. A move is exactly the case in which a stale source would assign one block to two switches, so the emptied source deserves a check in the assignments as well.

The second gap is hovering. The swap test enters `b` and sees `dropSwap`, and after the drop it sees a hovered block id of 0. The panel documents `getDropMode` as what a drop would do now: a move with Ctrl held or over an empty tile, otherwise a swap. The word "now" implies that pressing or releasing Ctrl in the middle of a hover changes the answer, and that is worth pinning down without dropping anything.

To write these cases compactly I want `drop` to accept the modifiers held during the gesture. Today a Ctrl drop needs its own scope, a `ModifiersHeld` object and the two flags spelled out at the call. With an optional third parameter, the same gesture becomes `drop (a, b, ctrlHeld)`, and a table of cases can carry the modifiers as plain data. Calls with two arguments still compile and mean a drop with no modifiers.

`ModifiersHeld` sits after the fixture at the moment, and `drop` is a member of the fixture that now has to construct one. I therefore move the struct above the fixture with its constructor and destructor unchanged, and put the combined flags beside it as a constant. Repeating the enter and drop calls inside each Ctrl scope would avoid the move, but it would also duplicate the gesture that `drop` exists to describe.

The default has one consequence to respect. `drop` now sets the modifiers itself, so a two-argument call inside an outer `ModifiersHeld` scope would replace Ctrl with no modifiers. The existing Ctrl move is written in just that form, so it has to pass `ctrlHeld` explicitly. Its two expectations, 0 for `a` and `cab` for `b`, stay as they are.

Reading an assignment takes an index conversion and a member access, and I need it many times. A small `globalBlockAt` helper takes a row and a column and returns the stored global block id. It does the same lookup that the swap check does today, so using it for (0, 1) loses nothing. I limit it to the global page, because `globalBlockId` is the field these tests already rely on.

For the assignments I use a table of four cases: an occupied or an empty target, each with and without Ctrl. The source at (1, 0) always holds `amp` and the target at (0, 3) always ends with `amp`, so each row needs to name only what the source keeps. With a target of `cab` and no modifiers, the source ends with 108. With the same target and `ctrlHeld`, it ends with 0. Both rows with an empty target also end with 0.

Each case builds its own grid. The panel keeps a change back while a send is under way, and although these grids are made without a preset manager, I do not want one case to depend on how the previous one was committed. Fresh grids also mean that a failure belongs to the case named in the trace. The table checks a third tile holding `delay1` too, since a drop between two switches has no business touching another one.

The hover test follows one drag without ever dropping it. Entering the tile that holds `cab` should give `isDragOver()`, a hovered block id of 108 and `dropSwap`. While `ctrlHeld` is in force the mode should read `dropMove`, and it should return to `dropSwap` once the scope ends. After `itemDragExit`, the hover flag is false, the hovered id is 0 and the mode is `dropMove`. Over the empty tile the id is also 0, so `isDragOver()` is what distinguishes that hover from no hover at all. At the end the blocks must be where they started.

Drops from the effect grid need their own case because the source is not a switch. If (1, 1) holds `amp` and `amp` is dropped from the effect grid on (0, 3), the stored assignments should show 0 for the old switch and 106 for the new one. A second grid drops the same block on a switch holding `cab` and expects `amp` there. In both cases the effect grid's own tile should still show `amp`, because that grid redraws from the unit and does not change its picture itself.

The looper translation is currently tested only through a complete drop, where a failure could come from the hover, the choices or the id mapping. `FootswitchBlockComponent::assignedIdOf` states the mapping directly, so I check it just before that drop. The looper tile must give `looperControlBlockId`, and the tile holding `amp` must give `amp` unchanged. The full drop remains as the check of the whole path.

I leave one thing out on purpose: dropping on a locked global switch on the per-preset page. Such a tile takes no assignment, but the attempt may well raise a warning, and whether that is safe in an unattended test still has to be checked. What I do add rests on the panel's documented behaviour and on gestures the tests already perform, plus the exit call that ends a hover, so it should hold against the program as it stands.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr juce::uint16 delay1 = 112, delay2 = 113, filter3 = 164, scene1 = 184, amp = 106, cab = 108;
+constexpr int ctrlHeld = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
+
+// Holds the modifier keys down for its lifetime.
+struct ModifiersHeld
+{
+    explicit ModifiersHeld (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
+    ~ModifiersHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+};
 
 // The program's skin and templates, and the effect grid that fills the
 // image depot, as the editor has them.
@@ -36,9 +44,17 @@
         return { BlockComponent::dragDescription, &source, {} };
     }
 
-    // A drag from the source that enters the target and is dropped there.
-    static void drop (BlockComponent& source, FootswitchBlockComponent& target)
-    {
+    // The block the global assignments hold for the switch at the position.
+    static int globalBlockAt (const KestrelFootswitchGrid& grid, int row, int column)
+    {
+        return grid.getAssignments()[footswitchIndexAt (row, column)].globalBlockId;
+    }
+
+    // A drag from the source that enters the target and is dropped there, the
+    // given modifier keys (none by default) held all the while.
+    static void drop (BlockComponent& source, FootswitchBlockComponent& target, int heldModifiers = 0)
+    {
+        ModifiersHeld held (heldModifiers);
         target.itemDragEnter (from (source));
         target.itemDropped (from (source));
     }
@@ -56,12 +72,6 @@
     c.paintEntireComponent (g, false);
     return image;
 }
-
-struct ModifiersHeld
-{
-    explicit ModifiersHeld (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
-    ~ModifiersHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
-};
 } // namespace
 
 TEST_F (FootswitchGrid, BuildsItsControlsFromTheSkin)
@@ -156,14 +166,12 @@
     b.itemDropped (from (a));
     EXPECT_EQ (a.getBlockId(), cab);
     EXPECT_EQ (b.getBlockId(), amp);
-    EXPECT_EQ (grid->getAssignments()[footswitchIndexAt (0, 1)].globalBlockId, amp);
+    EXPECT_EQ (globalBlockAt (*grid, 0, 0), cab);
+    EXPECT_EQ (globalBlockAt (*grid, 0, 1), amp);
     EXPECT_EQ (grid->getHoveredBlockId(), 0);
 
     // With Ctrl held: a move, the source left empty.
-    {
-        ModifiersHeld ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier);
-        drop (a, b);
-    }
+    drop (a, b, ctrlHeld);
     EXPECT_EQ (a.getBlockId(), 0);
     EXPECT_EQ (b.getBlockId(), cab);
 
@@ -183,7 +191,9 @@
     ampOnGrid.setBlockId (amp);
     shunt.setBlockId (300);
 
-    // The looper is switched by its control block.
+    // The looper is switched by its control block; other blocks stand for themselves.
+    EXPECT_EQ (FootswitchBlockComponent::assignedIdOf (looper), FootswitchBlockComponent::looperControlBlockId);
+    EXPECT_EQ (FootswitchBlockComponent::assignedIdOf (ampOnGrid), amp);
     drop (looper, *grid->getTile (1, 0));
     EXPECT_EQ (grid->getTile (1, 0)->getBlockId(), FootswitchBlockComponent::looperControlBlockId);
 
@@ -212,3 +222,101 @@
     drop (shunt, *grid->getTile (1, 2));
     EXPECT_EQ (grid->getTile (1, 2)->getBlockId(), 0);
 }
+
+TEST_F (FootswitchGrid, HoveringATileTellsWhatADropWouldDo)
+{
+    auto grid = makeGrid (1);
+    auto& source = *grid->getTile (0, 0);
+    auto& occupied = *grid->getTile (0, 1);
+    auto& empty = *grid->getTile (0, 2);
+    source.setBlockId (amp);
+    occupied.setBlockId (cab);
+
+    // Over an occupied tile: a swap, and a move for as long as Ctrl is held.
+    occupied.itemDragEnter (from (source));
+    EXPECT_TRUE (occupied.isDragOver());
+    EXPECT_EQ (grid->getHoveredBlockId(), cab);
+    EXPECT_EQ (grid->getDropMode(), FootswitchBlockComponent::dropSwap);
+    {
+        ModifiersHeld ctrl (ctrlHeld);
+        EXPECT_EQ (grid->getDropMode(), FootswitchBlockComponent::dropMove);
+    }
+    EXPECT_EQ (grid->getDropMode(), FootswitchBlockComponent::dropSwap);
+
+    // Leaving the tile forgets it.
+    occupied.itemDragExit (from (source));
+    EXPECT_FALSE (occupied.isDragOver());
+    EXPECT_EQ (grid->getHoveredBlockId(), 0);
+    EXPECT_EQ (grid->getDropMode(), FootswitchBlockComponent::dropMove);
+
+    // Over an empty tile: a move.
+    empty.itemDragEnter (from (source));
+    EXPECT_TRUE (empty.isDragOver());
+    EXPECT_EQ (grid->getHoveredBlockId(), 0);
+    EXPECT_EQ (grid->getDropMode(), FootswitchBlockComponent::dropMove);
+    empty.itemDragExit (from (source));
+    EXPECT_FALSE (empty.isDragOver());
+
+    // Without a drop every block stays where it was.
+    EXPECT_EQ (source.getBlockId(), amp);
+    EXPECT_EQ (occupied.getBlockId(), cab);
+    EXPECT_EQ (empty.getBlockId(), 0);
+}
+
+TEST_F (FootswitchGrid, ADropReachesTheAssignmentsOfBothSwitches)
+{
+    // The target's block and the keys held before the drop, and the block the
+    // source is left with; the target always gets the dragged one.
+    struct Case
+    {
+        juce::uint16 targetBefore;
+        int heldModifiers;
+        juce::uint16 sourceAfter;
+    };
+
+    for (const auto& c : { Case{ cab, 0, cab }, Case{ cab, ctrlHeld, 0 }, Case{ 0, 0, 0 }, Case{ 0, ctrlHeld, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << c.targetBefore << ", modifiers " << c.heldModifiers);
+        auto grid = makeGrid (1);
+        auto& source = *grid->getTile (1, 0);
+        auto& target = *grid->getTile (0, 3);
+        auto& bystander = *grid->getTile (1, 2);
+        source.setBlockId (amp);
+        target.setBlockId (c.targetBefore);
+        bystander.setBlockId (delay1);
+
+        drop (source, target, c.heldModifiers);
+        EXPECT_EQ (source.getBlockId(), c.sourceAfter);
+        EXPECT_EQ (target.getBlockId(), amp);
+        EXPECT_EQ (bystander.getBlockId(), delay1);
+        EXPECT_EQ (globalBlockAt (*grid, 1, 0), c.sourceAfter);
+        EXPECT_EQ (globalBlockAt (*grid, 0, 3), amp);
+
+        // The drop ends the hover.
+        EXPECT_FALSE (target.isDragOver());
+        EXPECT_EQ (grid->getHoveredBlockId(), 0);
+    }
+}
+
+TEST_F (FootswitchGrid, ADropFromTheEffectGridReachesTheAssignments)
+{
+    auto& ampOnGrid = *effectGrid->getTile (1);
+    ampOnGrid.setBlockId (amp);
+
+    // The switch that held the block gives it up in the assignments too.
+    auto grid = makeGrid (1);
+    grid->getTile (1, 1)->setBlockId (amp);
+    drop (ampOnGrid, *grid->getTile (0, 3));
+    EXPECT_EQ (globalBlockAt (*grid, 1, 1), 0);
+    EXPECT_EQ (globalBlockAt (*grid, 0, 3), amp);
+
+    // On an occupied switch the block takes the place of the one there.
+    auto occupied = makeGrid (1);
+    occupied->getTile (0, 3)->setBlockId (cab);
+    drop (ampOnGrid, *occupied->getTile (0, 3));
+    EXPECT_EQ (occupied->getTile (0, 3)->getBlockId(), amp);
+    EXPECT_EQ (globalBlockAt (*occupied, 0, 3), amp);
+
+    // The effect grid keeps its block.
+    EXPECT_EQ (ampOnGrid.getBlockId(), amp);
+}
